TFileTextSource hands out a block's raw bytes through BlockBytes, so that a save in the same encoding can copy them as they are. These tests never ask for those bytes: they compare decoded text and counts, so a wrong byte that decodes to the same text, such as a lost CR, would go unnoticed.

Cover the bytes of blocks in a complete index and in one still counting, of files cut short or changed in place, and of a whole range saved block by block. A mistake here would silently damage a user's file.

BlockBytes promises the bytes a block was counted from, for a caller that can use them as they are, and returns false when they can no longer be read as counted, with Failed() giving the reason. That is the path by which a save in the same encoding avoids decoding and encoding again. The checks in Difference look at BlockText, at the break count and at the runs, and none of them looks at the bytes themselves.

The text cannot stand in for the bytes, because decoding loses information. Every line break becomes '\n', so CR LF, a lone CR and a lone LF are the same in the result. A defect in the bytes can therefore leave the text, the units and the breaks all correct, and the damage appears only in the file that a save writes.

Take a range that holds the four bytes a, CR, LF, b in one block. Its text is "a\nb", with three units and one break. If BlockBytes gave only a, LF, b, the present lines in Difference would still return no complaint, since they compare "a\nb" with the rule and one break with one break. With the new comparison, the three bytes differ from the four in the range, and Difference returns that block 0 does not give the bytes it was counted from.

Difference is the right place for the general check. It already has the range's bytes, and pos, the file position where block k starts, is advanced only after the sampled checks. The expected bytes are thus the part of range that starts at pos less source.From() and is b.FBytes long. Subtracting From() matters when a few bytes stand before the range, because pos counts from the start of the file and range does not.

I keep the new check under the same condition as the text check, every or one block in eight at random, so the caller still decides how much is read. The comment above the function speaks only of every block's text, so it has to mention the bytes as well. I also use a fresh std::string for each call. The declaration says that the bytes go into out, and the test need not depend on what happens to earlier contents.

The failing side needs its own cases. In readFails the file is rewritten after the count, and today only BlockText is asked for the last block. It gives U+FFFD and line breaks, which is right for something that shows text, but a save must not receive substitute bytes. For the same block BlockBytes has to return false, and that is worth pinning in both situations: the file cut short and the byte changed in place.

The order of the questions matters too. If BlockText always came first, Failed() would already hold a reason, and a BlockBytes that refused without saying why would pass. So I give the data a bytesFirst column, which turns two rows into four. In the rows where it is true, BlockBytes is asked while Failed() is still empty, and the reason is checked straight afterwards.

The wording expected after BlockBytes is the same reason column that the text uses, because the declaration says Failed() explains it as for BlockText. The existing check that the message names b.FFirst then also runs on a failure that the bytes reported first. Both calls probably share one function that reads and checks the block, but the test relies on the declared promise and not on that.

One failure must not spoil the rest. The present test ends by reading the text of block 0 again and comparing it with what it was before. I add the same demand for bytes: after the last block has failed, block 0 still gives its bytes, equal to the first FBytes of the original content. At the end the last block is also asked for its bytes once more, so the rows that start with the text check the refusal as well.

shrinksWhileIndexing has blocks on both sides of a cut at 3 << 20, which is byte 3145728. A block that starts at 3145000 with 1000 bytes would end at 3146000, past the cut. The present lines check only that its text has FUnits units. The new lines also expect BlockBytes to return false there. A block that ends exactly at 3145728 is still wholly in the file, so it must return true and match the original bytes.

I name that condition whole and compare the result of BlockBytes with it directly. This checks both directions in one statement: a refusal for a block that is still in the file is as wrong as bytes for one that is not. The existing text comparisons stay in their two branches, and the exact byte comparison joins the branch where the file still has the block.

Checks on single blocks still do not show the purpose as a whole, so I add a test that saves. It writes the bytes of block after block to a second file and compares that file with the case's range. RandomCase may leave up to three bytes before the range and up to three after it, and the comparison shows that neither gets into the copy. An empty range simply gives an empty copy.

This test has two forms for each of the seven kinds of content, fourteen rows with five seeds each. In one form the index has ended before the copy starts. In the other the copy begins at once and takes each block as soon as it is counted, with no gate to hold the worker, so reading and counting really overlap. The loop waits for BlockCount() to pass k or for completion, and stops only when k has reached the final count. If the worker failed instead, WaitFor would give up after its minute and the test would fail rather than hang.

I considered encoding BlockText again and comparing that with the file, but it cannot work for the same reason that the gap exists: the original kind of line break is gone. Comparing with the bytes that the test itself wrote needs no encoder and is exact. The files in the new test are at most 5000 bytes with blocks of up to 299, which gives many block edges at little cost. Nothing outside the tests has to change, since BlockBytes is already public.

@@ -205,7 +205,7 @@
 // Where the counted blocks and the rule first disagree; empty when they agree.
 // The blocks counted so far must be a prefix of the rule's text: each block
 // follows the one before it, holds what the decoder would cut there, and
-// counts what its text holds. every: every block's text, else some.
+// counts what its text holds. every: every block's text and bytes, else some.
 QString Difference(const TFileTextSource &source, const std::string &range, const QString &rule,
                    const TTextDecoder &decoder, std::size_t maxBlock, QRandomGenerator &rng, bool every) {
   const TFileTextSource::TProgress p = source.Progress();
@@ -228,6 +228,11 @@
         return QStringLiteral("the text of block %1 differs").arg(k);
       if (text.count(u'\n') != qint64(b.FBreaks))
         return QStringLiteral("block %1 counts %2 breaks, its text has %3").arg(k).arg(b.FBreaks).arg(text.count(u'\n'));
+      // Its bytes are the file's own: the text does not tell a CR LF from a lone CR or LF.
+      std::string given;
+      if (!source.BlockBytes(k, given) ||
+          given != std::string_view(range).substr(std::size_t(pos - source.From()), b.FBytes))
+        return QStringLiteral("block %1 does not give the bytes it was counted from").arg(k);
       // Its runs are bounds of those of its text.
       const TTextRuns exact = TextRuns(text);
       TTextRuns told;
@@ -306,6 +311,8 @@
   void stopOrDestroy_data();
   void stopOrDestroy();
   void progress();
+  void savedFromBytes_data();
+  void savedFromBytes();
   void refusesWritable();
 
 private:
@@ -477,16 +484,22 @@
 
 void TestFileTextSource::readFails_data() {
   QTest::addColumn<bool>("truncate");
+  QTest::addColumn<bool>("bytesFirst");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("file cut short") << true << QStringLiteral("now ends at byte");
-  QTest::newRow("byte changed in place") << false << QStringLiteral("changed after they were counted");
+  for (const bool bytesFirst : {false, true}) {
+    const char *const asked = bytesFirst ? "bytes" : "text";
+    QTest::addRow("file cut short, %s asked first", asked) << true << bytesFirst << QStringLiteral("now ends at byte");
+    QTest::addRow("byte changed in place, %s asked first", asked)
+        << false << bytesFirst << QStringLiteral("changed after they were counted");
+  }
 }
 
 // A block whose bytes are no longer those counted reads as as many units: U+FFFD, then its
-// line breaks;
+// line breaks; its bytes are refused, with the reason whichever of the two is asked first;
 // the blocks before it still read as they were.
 void TestFileTextSource::readFails() {
   QFETCH(bool, truncate);
+  QFETCH(bool, bytesFirst);
   QFETCH(QString, reason);
   QRandomGenerator rng(3);
   const std::string bytes = Content(TKind::Multibyte, 4000, rng);
@@ -507,12 +520,21 @@
     changed[std::size_t(b.FFirst + b.FBytes / 2)] ^= 0x20; // the same length of bytes, another text
   QVERIFY(WriteFile(path, changed));
   QCOMPARE(source->Failed(), QString());
+  std::string refused;
+  if (bytesFirst) {
+    QVERIFY(!source->BlockBytes(last, refused));
+    QVERIFY2(source->Failed().contains(reason), qPrintable(source->Failed()));
+  }
   QString filler(qsizetype(b.FUnits - b.FBreaks), QChar(0xFFFD));
   filler += QString(qsizetype(b.FBreaks), QLatin1Char('\n'));
   QCOMPARE(source->BlockText(last), filler);
   QVERIFY2(source->Failed().contains(reason), qPrintable(source->Failed()));
   QVERIFY2(source->Failed().contains(QLocale().toString(b.FFirst)), qPrintable(source->Failed()));
+  QVERIFY(!source->BlockBytes(last, refused));
   QCOMPARE(source->BlockText(0), before);
+  std::string first;
+  QVERIFY(source->BlockBytes(0, first));
+  QCOMPARE(first, bytes.substr(0, source->Block(0).FBytes));
 }
 
 // The file cut short under the worker: the index stops where the bytes end
@@ -549,9 +571,14 @@
   for (qint64 k = 0; k < source->BlockCount(); ++k) {
     const TFileTextSource::TBlock b = source->Block(k);
     const QString text = source->BlockText(k);
-    if (b.FFirst + qint64(b.FBytes) <= 3 << 20)
+    // Its bytes are given only where the file still has all of them.
+    const bool whole = b.FFirst + qint64(b.FBytes) <= 3 << 20;
+    std::string given;
+    QCOMPARE(source->BlockBytes(k, given), whole);
+    if (whole) {
       QCOMPARE(text, rule.mid(unit, b.FUnits));
-    else
+      QVERIFY(given == std::string_view(bytes).substr(std::size_t(b.FFirst), b.FBytes));
+    } else
       QCOMPARE(text.size(), qsizetype(b.FUnits));
     unit += b.FUnits;
   }
@@ -630,6 +657,48 @@
   QCOMPARE(std::count_if(seen.begin(), seen.end(), [](const auto &p) { return p.FComplete; }), 1);
 }
 
+void TestFileTextSource::savedFromBytes_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("whileCounting");
+  for (int kind = 0; kind < 7; ++kind)
+    for (const bool whileCounting : {false, true})
+      QTest::addRow("%s, %s", KindName(TKind(kind)), whileCounting ? "while it counts" : "once counted")
+          << kind << whileCounting;
+}
+
+// A save in the same encoding: the blocks' bytes written one after another are
+// the range, byte for byte, whether the index is complete or still running.
+void TestFileTextSource::savedFromBytes() {
+  QFETCH(int, kind);
+  QFETCH(bool, whileCounting);
+  const QString path = Path("original.txt"), copy = Path("copy.txt");
+  for (quint32 seed = 1; seed <= 5; ++seed) {
+    QRandomGenerator rng(seed * 131 + quint32(kind));
+    const TCase c = RandomCase(TKind(kind), 5000, rng);
+    QVERIFY(WriteFile(path, c.FBytes));
+    const std::size_t maxBlock = rng.bounded(1, 300);
+    auto source = OpenSource(path, c.FFrom, c.FTo, std::make_unique<TUtf8Decoder>(seed % 2 == 0), maxBlock);
+    QVERIFY(source);
+    const TReadBytes reads(rng.bounded(1, 1000));
+    source->Start();
+    if (!whileCounting)
+      QVERIFY(source->WaitEnded(std::chrono::minutes(1)));
+    QFile out(copy);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (qint64 k = 0;; ++k) {
+      QVERIFY(WaitFor([&] { return source->BlockCount() > k || source->IsComplete(); }));
+      if (k >= source->BlockCount())
+        break;
+      std::string given;
+      QVERIFY2(source->BlockBytes(k, given), qPrintable(source->Failed()));
+      QCOMPARE(out.write(given.data(), qint64(given.size())), qint64(given.size()));
+    }
+    out.close();
+    QCOMPARE(FileBytes(copy), c.Range());
+    QCOMPARE(source->Failed(), QString());
+  }
+}
+
 // The text is only ever read: a descriptor that could write is refused.
 void TestFileTextSource::refusesWritable() {
   const QString path = Path("writable.txt");
